The horizontal and vertical guidance panel layouts are built from values spread over the file. The release message, the background, the button positions and the icon areas are each chosen by a separate test of the orientation flag, and only the text cells have a table. To adjust or check one orientation, a maintainer has to visit every one of those tests, and it is easy to miss one. Each orientation should have a single description holding everything that sets it apart. Both layouts and both icon areas must stay exactly as they are for callers.

CommonLayout receives a bool named horizontal and asks it the same question repeatedly. One conditional picks WM_HORIZONTAL_BUTTON or WM_VERTICAL_BUTTON, another picks the background image, an if/else places buttons 1 and 2, and a last one picks kHorizontalCells or kVerticalCells. TurnIconArea and SafetyIconArea then ask it again, each with its own pair of rectangles. The text cells are the only part of an orientation that already lives in a table.

The result is that no place in the file says what the vertical panel is. Someone who moves its expand button has to find the else branch in CommonLayout, and someone who moves its turn icon has to find the third operand of a conditional in another function. Nothing is computed wrongly today, so this is a matter of structure. The cost appears with the next change of geometry, when one half of a pair can be updated and the other forgotten.

The cell tables already point to the remedy, since they hold plain constant data that one routine reads. I extend that idea to a struct, PanelSpec, with one constant per orientation. It holds the release message, the background, the rectangles of the two enabled buttons, a pointer to the cell table and the two icon areas. CommonLayout then takes a PanelSpec and needs no knowledge of which orientation it is building.

I considered two fully separate layout functions, which would also put each orientation in one place. They would duplicate what both panels share: the disabled slot 0, the key colours, the focus keys, the expand button's images and the loop over the cells. The file deliberately uses one routine for both, and I want to keep that. Data that differs belongs in the spec, and everything common stays in CommonLayout.

For the buttons I store only what varies, which is the rectangle. The key colour 0x808080 and the focus keys 1 and 2 are identical in both branches today, so they remain arguments in CommonLayout. Slot 0 is also set up identically for both panels, with a 150 x 150 hit area and the key 0xFF00FF, so it does not belong in the spec either.

SetButton currently takes x and y as well as hitX and hitY, as if the drawn position and the hit rectangle could differ. Every call passes the same pair twice, for example 37, 0 and 37, 0 for the horizontal orientation button. One ce::Rect therefore carries all the information: its left and top give the drawn position and the hit origin, and width() and height() give the hit size. The comment that calls the hit rectangle separate from the drawn position has to change with it. The drawn width and height are still reset to 0, because they are not the hit size.

The conversion from origin and size to edges is where a slip is most likely, so I check it by hand. The horizontal orientation button is at 37, 0 with size 800 x 150 today, which becomes {37, 0, 837, 150}; width() gives 837 - 37 = 800 and height() gives 150. The vertical expand button is at 0, 420 with size 57 x 60, which becomes {0, 420, 57, 480}, and its height is 480 - 420 = 60. In both cases SetButton stores the same x, y, hitX, hitY, hitWidth and hitHeight as before.

The right edge of 837 looks odd, because the horizontal strip is 800 pixels wide according to the header. That overhang exists today, since a button starting at 37 with a width of 800 ends there. Trimming it to 800 would change hitWidth from 800 to 763, which is a visible difference in the layout even if taps beyond the panel probably never arrive. I keep the value as it is, because this work is meant to reorganise the data without changing it.

The icon areas move into the same specs as complete IconArea values. TurnIconArea(false) returns the rectangle {40, 200, 120, 270} with the point {40, 200} today, and it will return the same members read from the vertical spec. SafetyIconArea(true) likewise keeps {700, 70, 780, 140} and {700, 70}. The guidance renderer calls both functions with a bool, so their signatures have to stay, and a small helper, SpecFor, turns that bool into the matching spec. HorizontalLayout and VerticalLayout know their orientation already and can name the spec directly.

PanelSpec has several neighbouring members of the same types: two ce::Rect values for the buttons and two IconArea values. A positional initialiser would compile just as happily with them swapped, so I write the constants with designated initialisers. The types header already relies on C++20 through its defaulted comparison operator, so this needs no newer language version. The specs can be constexpr because ce::Rect and ce::Point are simple aggregates and the cell tables are constants with static storage, so the cells pointer is a constant too.

Some comments have to move with the values they explain. The note that each orientation has its own release message, the arithmetic that puts the expand button at the bottom edge, and the 80 x 70 size of the icon areas all belong above the specs. The summary at the top of the file says that the public layout functions differ in the flag they pass, which stops being true, so it should speak of the table instead. The public declarations need no change, and no new include is needed for the types involved.

A test should pin the stored values and leave the private specs alone. For both layouts it can check background, messages.buttonRelease, and the position and hit rectangle of buttons 1 and 2, with hitWidth 800 for the horizontal orientation button as the most telling case. It should also check that slot 0 is disabled with its 150 x 150 hit area, and that the four icon areas keep their rectangles and points. Such checks hold both before and after the change, which is exactly what a pure reorganisation should guarantee.

@@ -1,7 +1,7 @@
 /*
  * Builds the horizontal and vertical panel layouts with one routine. CommonLayout fills the button
  * slots, the expand button's images and eight text cells from the orientation's table; the two
- * public layout functions differ only in the flag they pass. TurnIconArea and SafetyIconArea give,
+ * public layout functions differ only in the table they pass. TurnIconArea and SafetyIconArea give,
  * for each orientation, the rectangle the renderer restores from the background and the point
  * where the icon is drawn.
  */
@@ -27,6 +27,17 @@
     int fontHeight;
 };
 
+// Everything that sets one orientation apart from the other.
+struct PanelSpec {
+    ce::UINT buttonMessage;
+    ImageId background;
+    ce::Rect orientationButton;
+    ce::Rect expandButton;
+    const CellSpec* cells;  // cells 0..7
+    IconArea turnIcon;
+    IconArea safetyIcon;
+};
+
 // Cells 0..7 of one orientation; cell 5 stays switched off.
 constexpr CellSpec kHorizontalCells[8] = {
     {60, 90, 100, 50, kCentred, kRed, 50},   {155, 110, 80, 30, kLeft, kRed, 30},
@@ -43,48 +54,63 @@
     {10, 330, 180, 40, kCentred, kRed, 40},  {10, 370, 180, 40, kCentred, kRed, 40},
 };
 
+// Each orientation reports button releases with its own message, which lets the main window tell
+// which panel sent it. The expand button's 57 x 60 area ends at the panel's bottom edge: 150 in
+// the horizontal panel and 480 in the vertical one. Each icon area is 80 x 70, and the icon is
+// drawn at the area's top-left corner.
+constexpr PanelSpec kHorizontalSpec = {
+    .buttonMessage = WM_HORIZONTAL_BUTTON,
+    .background = IMG_BG_HORIZONTAL,
+    .orientationButton = {37, 0, 837, 150},
+    .expandButton = {0, 90, 57, 150},
+    .cells = kHorizontalCells,
+    .turnIcon = {{360, 32, 440, 102}, {360, 32}},
+    .safetyIcon = {{700, 70, 780, 140}, {700, 70}},
+};
+constexpr PanelSpec kVerticalSpec = {
+    .buttonMessage = WM_VERTICAL_BUTTON,
+    .background = IMG_BG_VERTICAL,
+    .orientationButton = {0, 0, 250, 420},
+    .expandButton = {0, 420, 57, 480},
+    .cells = kVerticalCells,
+    .turnIcon = {{40, 200, 120, 270}, {40, 200}},
+    .safetyIcon = {{40, 10, 120, 80}, {40, 10}},
+};
+
+const PanelSpec& SpecFor(bool horizontal) { return horizontal ? kHorizontalSpec : kVerticalSpec; }
+
 // Resets one button slot completely. The drawn size becomes 0, every image id becomes 0 except the
 // first of each state, which is set to -1, and the button is always keyed with the given colour.
-// The hit rectangle is set apart from the drawn position.
-void SetButton(PanelButton& button, bool enabled, int x, int y, int hitX, int hitY, int hitWidth, int hitHeight,
-               ce::COLORREF key, int focusKey) {
+// The drawn position is the top-left corner of the hit rectangle.
+void SetButton(PanelButton& button, bool enabled, const ce::Rect& hit, ce::COLORREF key, int focusKey) {
     button.enabled = enabled;
-    button.x = x;
-    button.y = y;
+    button.x = hit.left;
+    button.y = hit.top;
     button.width = 0;
     button.height = 0;
     for (auto& state : button.images) state.fill(0);
     for (auto& state : button.images) state[0] = -1;
-    button.hitX = hitX;
-    button.hitY = hitY;
-    button.hitWidth = hitWidth;
-    button.hitHeight = hitHeight;
+    button.hitX = hit.left;
+    button.hitY = hit.top;
+    button.hitWidth = hit.width();
+    button.hitHeight = hit.height();
     button.keyed = 1;
     button.keyColor = key;
     button.focusKey = focusKey;
 }
 
-PanelLayout CommonLayout(CImageStore* store, bool horizontal) {
+PanelLayout CommonLayout(CImageStore* store, const PanelSpec& spec) {
     PanelLayout layout{};
     layout.store = store;
-    // Each orientation reports button releases with its own message, which lets the main window
-    // tell which panel sent it.
-    layout.messages.buttonRelease = horizontal ? WM_HORIZONTAL_BUTTON : WM_VERTICAL_BUTTON;
+    layout.messages.buttonRelease = spec.buttonMessage;
     layout.scrollOnRelease = 1;
-    layout.background = horizontal ? IMG_BG_HORIZONTAL : IMG_BG_VERTICAL;
+    layout.background = spec.background;
 
     PanelButton* buttons = layout.buttons.data();
     // Slot 0 is set up but disabled. Slots 1 and 2 are the enabled buttons.
-    SetButton(buttons[0], false, 0, 0, 0, 0, 150, 150, 0xFF00FF, 0);
-    if (horizontal) {
-        SetButton(buttons[1], true, 37, 0, 37, 0, 800, 150, 0x808080, 1);
-        // Button 2's 57 x 60 hit area ends at the panel's bottom edge: 90 + 60 = 150 in the
-        // horizontal panel and 420 + 60 = 480 in the vertical one.
-        SetButton(buttons[2], true, 0, 90, 0, 90, 57, 60, 0x808080, 2);
-    } else {
-        SetButton(buttons[1], true, 0, 0, 0, 0, 250, 420, 0x808080, 1);
-        SetButton(buttons[2], true, 0, 420, 0, 420, 57, 60, 0x808080, 2);
-    }
+    SetButton(buttons[0], false, {0, 0, 150, 150}, 0xFF00FF, 0);
+    SetButton(buttons[BUTTON_ORIENTATION], true, spec.orientationButton, 0x808080, 1);
+    SetButton(buttons[BUTTON_EXPAND], true, spec.expandButton, 0x808080, 2);
     // Button 2 shows "off" images at value 0 (collapsed) and "on" images at value 1.
     auto& expand = buttons[BUTTON_EXPAND].images;
     // The second index is the button's value (0 or 1, as set through SetButtonValue). The first
@@ -96,7 +122,7 @@
     expand[1][1] = IMG_BUTTON_ON_PRESSED;
     expand[2][1] = IMG_BUTTON_ON_NORMAL;
 
-    const CellSpec* cells = horizontal ? kHorizontalCells : kVerticalCells;
+    const CellSpec* cells = spec.cells;
     for (int i = 0; i < 8; ++i) {
         TextCell& cell = layout.cells[static_cast<size_t>(i)];
         // Every cell is bold and enabled except cell 5. ToggleExpansion later switches
@@ -116,17 +142,10 @@
 
 }  // namespace
 
-// Each area is 80 x 70 in both orientations, for example 440 - 360 by 102 - 32. The icon is drawn
-// at the area's top-left corner.
-IconArea TurnIconArea(bool horizontal) {
-    return horizontal ? IconArea{{360, 32, 440, 102}, {360, 32}} : IconArea{{40, 200, 120, 270}, {40, 200}};
-}
+IconArea TurnIconArea(bool horizontal) { return SpecFor(horizontal).turnIcon; }
+IconArea SafetyIconArea(bool horizontal) { return SpecFor(horizontal).safetyIcon; }
 
-IconArea SafetyIconArea(bool horizontal) {
-    return horizontal ? IconArea{{700, 70, 780, 140}, {700, 70}} : IconArea{{40, 10, 120, 80}, {40, 10}};
-}
-
-PanelLayout HorizontalLayout(CImageStore* store) { return CommonLayout(store, true); }
-PanelLayout VerticalLayout(CImageStore* store) { return CommonLayout(store, false); }
+PanelLayout HorizontalLayout(CImageStore* store) { return CommonLayout(store, kHorizontalSpec); }
+PanelLayout VerticalLayout(CImageStore* store) { return CommonLayout(store, kVerticalSpec); }
 
 }  // namespace panel
